A model built from the workspace takes only each atom's partial charge. Before partial charges are assigned, a sodium ion or a carboxylate therefore enters as neutral atoms, although the atoms already hold formal charges, and potential and density estimates miss the ions. When the workspace has no partial charges, the model should use the formal charges. A charge drawn on one of several equivalent end atoms, such as one oxygen of a carboxylate, should be shared evenly among them, so that the result does not depend on how the structure was drawn. Workspaces with partial charges must give the same model as today.

`FromWorkspace` walks the atoms and sets `s.charge = atom->charge` without asking whether partial charges were ever assigned. Node records are allocated zero-filled, so an atom nobody has given a partial charge most likely holds 0. The model then treats every such atom as neutral. The density header describes the valence shell as holding the valence electrons less the partial charge, so a wrong charge affects both the potential and the density. `AtomNode` also has an integer `formalCharge`, which is the best information available at that stage, and the loop ignores it.

The first question is when formal charges may take over. `WorkspaceNode` has `chargesPresent`, and if it is set I take the partial charges as they are, including zeros, because a computed zero is a real answer. The flag alone is not quite enough, though. The present loop reads `atom->charge` whatever the flag says, so code that writes charges without setting the flag gets them into the model today. I therefore also look for any atom with a nonzero partial charge, and formal charges are used only when the flag is clear and no such atom exists.

That decision covers the whole workspace rather than one atom at a time. A per-atom rule, taking the formal charge wherever `atom->charge` is 0, would mix two kinds of charge in one molecule and count some of it twice, because partial charges already spread an ion's net charge over its neighbours. It would also override computed zeros. The price is a second walk over the atoms when the flag is clear. That walk stops at the first nonzero charge, and it should be cheap next to evaluating a plane of points.

Copying `formalCharge` directly would be the simplest choice, but it makes the result depend on the drawing. In a carboxylate one oxygen carries -1 and the other 0, although the two are equivalent, and a potential map would come out lopsided. So I average the formal charge over end atoms of the same element that are bonded to the same centre. This covers carboxylate, nitro, sulfonate and phosphate oxygens without a general resonance search, which would be far too much for an estimate of this kind. An atom with several covalent neighbours, or with none, keeps its own formal charge.

Hydrogen bonds need care here. Bond orders include `kBondHydrogen`, so a neighbour slot can hold a hydrogen bond, and a carboxylate oxygen that accepts one would look as if it had two neighbours. I count only slots for which `IsCovalentOrder` holds. A candidate must also have the shared centre as its only covalent neighbour, which leaves out a hydroxyl oxygen as well as an atom that is merely hydrogen-bonded to the centre. The sum starts with the atom itself, so the divisor is at least 1.

Two inputs show the difference, both with `chargesPresent` clear and all partial charges 0. A lone sodium ion with `formalCharge` 1 gets `s.charge` 0 today and gets 1 afterwards. For an acetate whose oxygens have formal charges -1 and 0, both oxygens get 0 today. Afterwards the sum is -1 over two sharers, so each gets -0.5 and the total stays -1. If any atom in the workspace had a partial charge of 0.1, both structures would keep the values they have today.

Selection needs no special rule. The charge is set before the atom goes into `all` and possibly `selected`, so selecting one carboxylate oxygen gives a model with -0.5, the same value that oxygen has in the full model. The orbital plots, the graph sheets and the orbital items all build their model through `FromWorkspace`, so they all see the new charges. The orbital items also sum electrons over the model's atoms, and whether that sum subtracts the charge still has to be checked, because the total for an ion may then change.

Tests should pin down the sodium ion, the acetate with -0.5 on both oxygens, and the same acetate with a hydrogen bond to one oxygen. A carboxylic acid with no formal charges should stay at 0 throughout. Two more cases protect present behaviour: a set flag with zero partial charges, and a clear flag with one nonzero partial charge. Both must ignore the formal charges.

@@ -2,7 +2,8 @@
  * Estimates density and electrostatic potential from atoms alone, using Slater's screening rules.
  * FromWorkspace copies the atoms into a model with positions in bohr; Evaluate then sums one
  * contribution per atom at a point, and EvaluateSheet repeats that over a plane. The model keeps
- * no link to the workspace, so later edits there do not reach it.
+ * no link to the workspace, so later edits there do not reach it. While the workspace has no
+ * partial charges, the formal charges of the atoms stand in for them.
  */
 #include "compute/orbitals/slater_density.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr double kBohr = 1.889725985;
+
+// Charges count as present when the workspace says so, and also when an atom holds one although the
+// workspace does not say so.
+bool HasPartialCharges(WorkspaceNode* workspace) {
+  if (workspace->chargesPresent) return true;
+  TreeWalker walker;
+  BeginWalk(&walker, workspace, kWalkPreOrder, kMaskAtoms);
+  while (TreeNode* node = NextWalkNode(&walker))
+    if (static_cast<AtomNode*>(node)->charge != 0) return true;
+  return false;
+}
+
+// The single covalent neighbour of an end atom; null when the atom has none or several. Hydrogen
+// bonds do not count.
+const AtomNode* OnlyCovalentNeighbour(const AtomNode* atom) {
+  const AtomNode* only = nullptr;
+  for (int i = 0; i < atom->neighbourCount; ++i) {
+    if (!IsCovalentOrder(atom->bondOrders[i])) continue;
+    if (only) return nullptr;
+    only = atom->neighbours[i];
+  }
+  return only;
+}
+
+// The formal charge, shared evenly among end atoms of one element on the same centre: a carboxylate
+// drawn with -1 on one oxygen gives -0.5 on both.
+double SharedFormalCharge(const AtomNode* atom) {
+  const AtomNode* centre = OnlyCovalentNeighbour(atom);
+  if (!centre) return atom->formalCharge;
+  double sum = atom->formalCharge;
+  int sharers = 1;
+  for (int i = 0; i < centre->neighbourCount; ++i) {
+    const AtomNode* other = centre->neighbours[i];
+    if (other == atom || other->element != atom->element) continue;
+    if (OnlyCovalentNeighbour(other) != centre) continue;
+    sum += other->formalCharge;
+    ++sharers;
+  }
+  return sum / sharers;
+}
 
 // Returns double because factorials soon outgrow 32 bits: 14! is already 87,178,291,200.
 double Factorial(int n) {
@@ -75,6 +116,8 @@
 SlaterModel SlaterModel::FromWorkspace() {
   std::vector<SlaterAtom> all, selected;
   if (WorkspaceNode* workspace = GetWorkspace()) {
+    // Decided once for all atoms, so that a model never mixes partial and formal charges.
+    const bool partial = HasPartialCharges(workspace);
     TreeWalker walker;
     BeginWalk(&walker, workspace, kWalkPreOrder, kMaskAtoms);
     while (TreeNode* node = NextWalkNode(&walker)) {
@@ -84,7 +127,7 @@
       s.atomicNumber = atom->element;
       s.position[0] = atom->point.x * kBohr, s.position[1] = atom->point.y * kBohr,
       s.position[2] = atom->point.z * kBohr;
-      s.charge = atom->charge;
+      s.charge = partial ? atom->charge : SharedFormalCharge(atom);
       all.push_back(s);
       if (atom->flags & kAtomSelected) selected.push_back(s);
     }
